The property lists that `particlePlist` builds depend on the numeric locale of the running process. Under a C locale whose decimal point is a comma, a fractional value is written as `<real>1,5</real>`, which is not a valid real in a property list, so a reader may reject it or cut the number short. Each number in the generated text should use a plain `.` as its decimal point, whatever locale the program has set. Under the default locale the output must stay exactly as it is today, because the text ends up in the asset pack.

`addReal` formats its value with `std::snprintf` and the `%g` conversion. That conversion takes its decimal point from the `LC_NUMERIC` category of the current C locale. A program that never calls `setlocale` runs in the "C" locale and gets a dot. Once anything in the process selects a locale with a decimal comma, the same call writes a comma into the XML.

A concrete value shows it. `addReal(out, "duration", 1.5f)` gives a `duration` key followed by `<real>1.5</real>` in the "C" locale. With a comma locale active, the present code gives `<real>1,5</real>`. A whole number such as -1 has no decimal point, so it looks right in both cases. The damage therefore affects only fractional values, which makes it easy to miss: the document is still well-formed XML, and only some of its numbers are wrong.

The property list is a file format with a fixed number syntax, so the user's regional settings should have no influence on it. `particlePlist` is called while the asset pack is handled, and the pack should have the same content on each machine. What a reader does with `1,5` depends on its parser. It probably either stops at the comma and takes 1, or refuses the value, and neither result is the emitter that was described.

I want the text to come from something that carries its own locale. A `std::ostringstream` does that: after `out.imbue(std::locale::classic())`, its numeric output follows the classic conventions regardless of `setlocale` and of the global C++ locale. The explicit `imbue` is necessary, because a new stream copies the global C++ locale at construction. Without it I would only exchange a dependency on one global setting for a dependency on another.

There are other ways, and I like them less. Switching to the "C" locale with `setlocale` around the formatting changes state for the whole process, which is unsafe if another thread formats text at that moment. Replacing a comma with a dot after `snprintf` assumes that the comma is the only other decimal point. `std::to_chars` ignores locales by design, but its floating-point overloads are missing from some standard libraries still in use, and I do not want this fix to raise the toolchain requirement.

The default output has to stay byte for byte the same, so I checked the formatting rules. A stream with default flags prints floating-point values with precision 6 in the general format, which is the rule `%g` applies without an explicit precision. A `float` is also widened to `double` on insertion, just as the present code does with `double(value)`. So 1.5 remains `1.5`, -1 remains `-1`, and a value that needs rounding is still cut to six significant digits. The tabs, line breaks and tag order do not change either.

`addInteger` does not have the decimal point problem, since plain `%d` prints neither a decimal point nor grouping. It still has to move to the stream, because the helpers share one output object. Here the classic locale matters in a different way: a stream with a regional locale may insert thousands separators into integers. The blend factors 770 and 1 are too small for the usual grouping by three digits, but the helper should be correct for larger values too. As a side effect, the fixed 160-byte buffers in both helpers disappear.

With a stream as the output object, `addReal`, `addInteger` and `addColor` take a `std::ostream&`, and the document header and footer are inserted instead of appended. The two string entries, `configName` and `textureFileName`, currently spell out their tags by hand. Both lines have to be rewritten anyway, so I give them a small helper of the same shape as the numeric ones. Most calls in `particlePlist` can stay as they are, because they already pass `out` as the first argument.

Nothing changes for callers. `particlePlist` still returns a `std::string`, now taken from `out.str()`, and a file without a description still returns early with an empty string before any stream exists. The helpers sit in the unnamed namespace, so their new parameter type cannot affect other files. `<cstdio>` is no longer needed and gives way to `<locale>` and `<sstream>`.

A test should build a property list once under the default settings, change the locale, build it again and require identical text. For the C side it can call `setlocale` with a comma locale, but it should skip that case if the machine does not have one installed. For the C++ side it can install a global locale with a custom `std::numpunct` facet, which needs nothing from the system and shows that the `imbue` call is really there. Both cases must restore the previous locale afterwards, and the emitter they use must have a fractional value, otherwise the comparison proves nothing.

@@ -1,6 +1,7 @@
 #include "assets/ParticleFiles.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace assets {
@@ -77,17 +78,21 @@
     return nullptr;
 }
 
-void addReal(std::string& out, const char* key, float value) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "\t<key>%s</key>\n\t<real>%g</real>\n", key, double(value));
-    out += buf;
+// These write to a stream that carries the classic locale: a property list has "." as its
+// decimal point and no digit grouping, whatever locale the program runs in.
+void addReal(std::ostream& out, const char* key, float value) {
+    out << "\t<key>" << key << "</key>\n"
+        << "\t<real>" << value << "</real>\n";
 }
-void addInteger(std::string& out, const char* key, int value) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "\t<key>%s</key>\n\t<integer>%d</integer>\n", key, value);
-    out += buf;
+void addInteger(std::ostream& out, const char* key, int value) {
+    out << "\t<key>" << key << "</key>\n"
+        << "\t<integer>" << value << "</integer>\n";
 }
-void addColor(std::string& out, const char* prefix, const Rgba& c) {
+void addString(std::ostream& out, const char* key, const std::string& value) {
+    out << "\t<key>" << key << "</key>\n"
+        << "\t<string>" << value << "</string>\n";
+}
+void addColor(std::ostream& out, const char* prefix, const Rgba& c) {
     const char* parts[] = {"Red", "Green", "Blue", "Alpha"};
     const float values[] = {c.r, c.g, c.b, c.a};
     for (int i = 0; i < 4; ++i) addReal(out, (std::string(prefix) + parts[i]).c_str(), values[i]);
@@ -103,12 +108,14 @@
 std::string particlePlist(const std::string& file) {
     const Emitter* e = find(file);
     if (!e) return {};
-    std::string out =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-        "<plist version=\"1.0\">\n<dict>\n";
-    out += "\t<key>configName</key>\n\t<string>" + file.substr(0, file.rfind('.')) + "</string>\n";
+    std::ostringstream out;
+    // A new stream takes the global locale, which may write 1.5 as "1,5".
+    out.imbue(std::locale::classic());
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+           "<plist version=\"1.0\">\n<dict>\n";
+    addString(out, "configName", file.substr(0, file.rfind('.')));
     addReal(out, "maxParticles", e->maxParticles);
     addReal(out, "duration", e->duration);
     addReal(out, "emitterType", float(e->type));
@@ -149,9 +156,9 @@
     addReal(out, "rotatePerSecondVariance", e->rotatePerSecondVar);
     addInteger(out, "blendFuncSource", 770);     // SRC_ALPHA
     addInteger(out, "blendFuncDestination", 1);  // ONE: additive glow
-    out += "\t<key>textureFileName</key>\n\t<string>" + std::string(e->texture) + "</string>\n";
-    out += "</dict>\n</plist>\n";
-    return out;
+    addString(out, "textureFileName", e->texture);
+    out << "</dict>\n</plist>\n";
+    return out.str();
 }
 
 }  // namespace assets
